A scenario can assign and unassign Activator events, but it has no way to check where an event goes. A script that relies on a library's default assignment, or that wants to confirm an unassignment, carries on even when the assignment is wrong.

Add `activator expect EVENT_NAME LISTENER_NAME`, which fails unless the event is assigned to that listener, and `activator expect EVENT_NAME`, which fails unless it is assigned to none. A failure should say what was expected and what was found. Neither form may change an assignment. `expect` becomes a reserved word, like `assign` and `unassign`.

The activator verb has three forms today: fire an event, assign it to a listener, and unassign it. All three act on the device, and none of them reads anything back for the script. The unassign action, for example, sends `unassignEvent:`, writes a log line and returns `VerbResult::done()`, whatever the assignment was before or is afterwards. A scenario can therefore set up an assignment, but it cannot state which assignment it depends on.

That matters most for assignments the script did not make itself. A library may give its listener a default event when it loads, and the user's settings file may already hold another choice. If the default is missing, the script still fires the event and continues, and the mistake shows up later as a puzzling screen or not at all. A check inside the scenario stops the run at the step where the assumption is wrong.

The shared Activator already answers the question. `assignedListenerNameForEvent:` takes an event object and returns an object, with the encoding "@@:@", and `eventNamed` already builds that kind of event from a name. I wrap the send in a small helper, `assignedListener`, which returns an optional string: the name, or `std::nullopt` when the answer is nil. I take nil to mean that the event has no listener, which fits an interface where an event has at most one, but a test should confirm it. Reading the settings file directly would be worse, because changes that have not been written would be missed.

I considered making the check part of firing an event, so that an unhandled event fails. That would change a form that existing scripts use, and it answers a different question. An event can be assigned correctly and still go unhandled because its listener does not take events in the current mode. Firing an event only to learn its assignment also has side effects: an unhandled short hold of the lock button locks the phone. A separate read-only form avoids both problems.

The new form comes in two lengths. With three words, `expect`, the event and the listener, the expected value is the listener's name. With exactly two words the expected value is an empty optional, meaning no listener. I prefer this to a special listener word such as "none", since a listener could be registered under that name. Any other length goes to `expectArgumentCount` with 3 as the count, so `arguments[1]` and `arguments[2]` are read only when they exist. Both names pass through `checkText`, so an empty name is refused when the script is parsed, before anything runs.

Take `activator expect libactivator.lock.hold.short demo.listener`. At present the first word matches neither subcommand, so the parser reaches the check for a single argument, finds three and refuses the line. With the new form the line parses. If the event is assigned to `demo.listener`, the action returns done. If it is assigned to `other.listener`, it fails with "expected libactivator.lock.hold.short to go to demo.listener, but it goes to other.listener". Without the last argument the same state fails with "expected libactivator.lock.hold.short to go to no listener, but it goes to other.listener".

One input changes meaning. `activator expect` on its own is accepted today and fires an event named `expect`; afterwards it is refused for its argument count. The two existing subcommand words are reserved in the same way, and neither of the simulated device's own events is called `expect`, so I accept this and do not make an exception for the single word. The comment in the parser that describes the reserved words has to cover the third one, and so does the comment that counts the usage strings, which become five.

The comparison runs when the action runs, not at parse time, because earlier commands in the same script may change the assignment. It needs an `AutoreleasePool`, since both the event and the strings are autoreleased. The helper copies the name into a `std::string`, so the failure text does not depend on the pool. I do not require the expected listener to be registered: the question is where the event is assigned, and an unregistered name simply fails to match unless the assignment still holds it.

Tests should cover a matching listener, a different listener, an expected listener when none is assigned, and the two-word form both before and after an unassignment. They should also pin the failure texts, the refusal of one word and of four words, and the fact that the assignment is the same after a failed check as before it. Any separate documentation of the verb's forms probably needs the two new lines as well.

@@ -2,7 +2,9 @@
 // to its listener; unhandled, it does what it does without Activator (the
 // short hold of the lock button locks). activator assign EVENT_NAME
 // LISTENER_NAME and activator unassign EVENT_NAME change the assignments, as
-// Activator's settings do.
+// Activator's settings do. activator expect EVENT_NAME LISTENER_NAME fails
+// unless the event is assigned to that listener, and activator expect
+// EVENT_NAME fails unless it is assigned to none; neither changes anything.
 #include "ArgumentChecks.h"
 #include "Verbs.h"
 
@@ -18,6 +20,16 @@
 id eventNamed(const std::string& name)
 {
     return send<id>(activator::LAEventClass(), "eventWithName:"_sel, static_cast<id>(NSString::make(name)));
+}
+
+// The name of the listener the event is assigned to; nullopt when it has none. The caller holds
+// the autorelease pool.
+std::optional<std::string> assignedListener(const std::string& event)
+{
+    id name = send<id>(static_cast<id>(LASharedActivator), "assignedListenerNameForEvent:"_sel, eventNamed(event));
+    if (!name)
+        return std::nullopt;
+    return static_cast<NSString*>(name)->value;
 }
 
 std::optional<VerbAction> assignAction(const Arguments& arguments, std::string* error)
@@ -53,21 +65,51 @@
     };
 }
 
+std::optional<VerbAction> expectAction(const Arguments& arguments, std::string* error)
+{
+    // Exactly two words, "expect" and the event, mean that no listener is expected; otherwise the
+    // listener has to follow as the third word.
+    bool const namesListener = arguments.size() != 2;
+    if (namesListener && !expectArgumentCount(arguments, 3, "activator expect EVENT_NAME LISTENER_NAME", error))
+        return std::nullopt;
+    if (!checkText("the event name", arguments[1], error))
+        return std::nullopt;
+    std::optional<std::string> expected;
+    if (namesListener) {
+        if (!checkText("the listener name", arguments[2], error))
+            return std::nullopt;
+        expected = arguments[2];
+    }
+    // The assignment is read when the action runs, so earlier commands of the script count.
+    return [event = arguments[1], expected](ScriptContext&) {
+        AutoreleasePool pool;
+        std::optional<std::string> const assigned = assignedListener(event);
+        if (assigned == expected)
+            return VerbResult::done();
+        return VerbResult::failed("expected " + event + " to go to " + expected.value_or("no listener") + ", but it goes to "
+            + assigned.value_or("no listener"));
+    };
+}
+
 }
 
 Verb activatorVerb()
 {
     static constexpr const char* usage = "activator EVENT_NAME";
-    // The three usage strings are given to the verb; the parser below chooses a form by its first
+    // The five usage strings are given to the verb; the parser below chooses a form by its first
     // argument.
-    return { "activator", { usage, "activator assign EVENT_NAME LISTENER_NAME", "activator unassign EVENT_NAME" },
+    return { "activator",
+        { usage, "activator assign EVENT_NAME LISTENER_NAME", "activator unassign EVENT_NAME",
+            "activator expect EVENT_NAME LISTENER_NAME", "activator expect EVENT_NAME" },
         [](const Arguments& arguments, std::string* error) -> std::optional<VerbAction> {
-            // A first argument of "assign" or "unassign" always selects that subcommand, so
-            // neither word can be fired as an event name.
+            // A first argument of "assign", "unassign" or "expect" always selects that
+            // subcommand, so none of these words can be fired as an event name.
             if (!arguments.empty() && arguments[0] == "assign")
                 return assignAction(arguments, error);
             if (!arguments.empty() && arguments[0] == "unassign")
                 return unassignAction(arguments, error);
+            if (!arguments.empty() && arguments[0] == "expect")
+                return expectAction(arguments, error);
             // Otherwise the only form left is a single event name, which is fired when the action
             // runs.
             if (!expectArgumentCount(arguments, 1, usage, error) || !checkText("the event name", arguments[0], error))
